The tests for tabulated spectra repeat the same bin-by-bin bit comparison of two grids in several places, and they do not report failures alike: the common-grid check of the mixture test does not even say which bin differs. That test also copies the model's efficiencies into a record of its own, then compares AB, T and D but leaves BC and AC unchecked, although it promises the sum channel by channel. State the exact grid comparison once, with a failure message that locates the difference, use the model's own efficiency record, and check all five channels. No existing check may be loosened.

Several tests here claim that two grids agree to the last bit, and each writes that claim as its own loop from 1 to 500 over `bits(...)`. `EB` is compared with `EB0` twice, `SPEB` with `SPEB0` once, `EB` with `EB1` once, `SPEBH` with `SPEB` once and `S` with `SPEB0` once. The claim is always the same, but the reader has to work it out from a loop each time. In two of the tests it is also mixed into a loop that sums the weights.

The copies have already drifted apart. Most of them stream `<< i`, so a failure names the bin, but the comparison of `EB` with `EB1` streams nothing. If that one fails, the output holds two 64-bit integers and no position. The integers themselves are hard to read, because nobody recognises an energy or a weight from its bit pattern.

The second awkwardness is the local `Efficiency` struct. `efficiency` calls `EFFIC2`, receives an `Efficiencies`, and copies five of its fields into a struct with shorter names. The copy adds nothing, since the program's record already holds `CEAB`, `CEBC`, `CEAC`, `CET` and `CED` as doubles. It also hides a gap: `BC` and `AC` are filled in, yet the mixture test only reads `D`, `T` and `AB`.

For the grids I want one function, `same_bits`, that takes two `Grid` objects and returns a `testing::AssertionResult`. A function that called `EXPECT_EQ` itself would report failures at its own line, and an `ASSERT_EQ` inside it would only return from the helper and let the test continue. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so each test keeps the severity it has now. The failure is also reported at the line of the test that makes the claim.

The comparison has to stay on `bits` and must not become `==` on doubles. A bin holding 0.0 against one holding -0.0 has the patterns 0 and 9223372036854775808. The present loops reject that pair, while `==` would accept it and so loosen the check. `same_bits` rejects it too, and its message gives the number of differing bins, the first such bin, both values and both patterns. The patterns matter for values that are one unit in the last place apart, because these may look alike in decimal.

The loop in `same_bits` runs to `Grid::size()`, which is `MAXCAN`, 500, so it covers the same bins as the loops it replaces. One thing does change in the output. The comparison of `SPEBH` with `SPEB` uses `EXPECT_EQ` today and can print one failure per bin, whereas the new form prints a single failure. I count the differing bins for that reason: a single wrong bin and a grid that is wrong throughout still look different in the message.

In the two tests that also accumulate a sum, the grid comparison moves in front of the loop. The loop then only does what concerns the weights. If the grids differ, `ASSERT_TRUE` ends the test before any weight is examined, which is reasonable because weights on different grids are not comparable. In the shape-factor test, `EB` is now compared completely before `SPEB`, where today the two alternate bin by bin. The accepted outcomes are the same, and only the failure reported first can differ.

For the efficiencies, `efficiency` simply returns what `EFFIC2` gives, and the mixture test uses the field names of `Efficiencies`. I considered looping over pointers to members to cover the channels, but five plain `EXPECT_NEAR` lines are shorter to read and name the channel in the failure by themselves. The tolerance for `CEBC` and `CEAC` is the 1e-13 already used for the others. `efficiency` passes the same `ETA` three times, so the three pair channels are probably computed alike and have the same rounding error.

An example shows what the missing channels cost. Suppose a fault made the mixture's BC efficiency 0.9 while the members gave 0.4 and 0.4, with AB, T and D correct. The present lines pass, because `mix.BC` is never read. The new lines compare 0.9 with 0.8, find a difference of about 0.1 against a limit of 1e-13, and fail on `CEBC`. The condition that the D efficiency exceeds 1.0 stays, now written with `mix.CED`.

No program code is involved, so what needs pinning down is that the checks keep their strength. Each bitwise comparison must still cover all 500 bins, the fatal ones must remain fatal, and the tolerances must not move. The two added channel comparisons follow from the same linearity in the weights that the AB, T and D comparisons already rely on, so I expect them to hold at each of the three `ETA` values.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Whether two grids hold the same bits in every bin; if not, the message
+// tells how many bins differ and shows the first of them.
+testing::AssertionResult same_bits(const Grid& a, const Grid& b) {
+  int differing = 0, first = 0;
+  for (int i = 1; i <= Grid::size(); ++i) {
+    if (bits(a(i)) == bits(b(i))) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " bins differ, first bin " << first << ": " << a(first)
+                                     << " and " << b(first) << ", bits " << bits(a(first)) << " and "
+                                     << bits(b(first));
+}
 
 const std::string BETASHAPE = std::string(ZEPLIX_SOURCE_DIR) + "/data/betashape/";
 
@@ -99,9 +113,9 @@
   SPECTB(6.0f, 14.0f, -1, 10.0f, 1, 500, EB0, SPEB0);
   const double total = linear_integral(s, 0, 10);
   const double DEM = EB(500) / 499.5;
+  ASSERT_TRUE(same_bits(EB, EB0));
   double sum = 0;
   for (int i = 1; i <= 500; ++i) {
-    ASSERT_EQ(bits(EB(i)), bits(EB0(i))) << i;
     EXPECT_NEAR(SPEB(i), linear_integral(s, (i - 1) * DEM, i * DEM) / total, 1e-15);
     sum += SPEB(i);
   }
@@ -165,10 +179,8 @@
   Grid EB, SPEB, EB0, SPEB0;
   tabulate_shape_factor(43.0f, 99.0f, -1, 293.8f, {0, 0, 0, 0}, 500, EB, SPEB);
   SPECTB(43.0f, 99.0f, -1, 293.8f, 1, 500, EB0, SPEB0);
-  for (int i = 1; i <= 500; ++i) {
-    ASSERT_EQ(bits(EB(i)), bits(EB0(i))) << i;
-    ASSERT_EQ(bits(SPEB(i)), bits(SPEB0(i))) << i;
-  }
+  ASSERT_TRUE(same_bits(EB, EB0));
+  ASSERT_TRUE(same_bits(SPEB, SPEB0));
 }
 
 // Each bin of the shaped spectrum is the allowed one times C(W) at the bin
@@ -190,15 +202,11 @@
   EXPECT_DOUBLE_EQ(shape_factor_value({1, 2, 3, 4}, 2.0), 1 + 0.5 + 4 + 12 + 32);
 }
 
-struct Efficiency {
-  double AB, BC, AC, T, D;
-};
-
-Efficiency efficiency(const Grid& EB, const Grid& SPEB, double ETA) {
+// The model's efficiencies of a spectrum, the three figures of merit equal.
+Efficiencies efficiency(const Grid& EB, const Grid& SPEB, double ETA) {
   Grid FE;
   FJON(500, EB, 0.010, 1.30f, 1.88f, 0.87f, 0.5435f, 0.0625f, FE);
-  const Efficiencies r = EFFIC2(ETA, ETA, ETA, 500, FE, SPEB);
-  return Efficiency{r.CEAB, r.CEBC, r.CEAC, r.CET, r.CED};
+  return EFFIC2(ETA, ETA, ETA, 500, FE, SPEB);
 }
 
 MixtureMember member(const char* name, float NA, float NM, float EMAX, int IFORBN, double weight) {
@@ -227,9 +235,9 @@
   grid_centres(grid, 500, EB1);
   member_weights(sr, grid, 500, S1);
   member_weights(y, grid, 500, S2);
+  ASSERT_TRUE(same_bits(EB, EB1));
   double sum = 0;
   for (int i = 1; i <= 500; ++i) {
-    ASSERT_EQ(bits(EB(i)), bits(EB1(i)));
     sum += SPEB(i);
     if (EB(i) > 545.9 + EB(1)) {
       EXPECT_EQ(S1(i), 0.0) << "Sr-90 ends at 545.9 keV, bin " << i;
@@ -238,18 +246,20 @@
   EXPECT_NEAR(sum, 2.0, 1e-13);  // two emissions per decay of Sr-90
 
   for (const double ETA : {0.3, 1.0, 4.0}) {
-    const Efficiency mix = efficiency(EB, SPEB, ETA);
-    const Efficiency a = efficiency(EB, S1, ETA), b = efficiency(EB, S2, ETA);
-    EXPECT_NEAR(mix.D, a.D + b.D, 1e-13);
-    EXPECT_NEAR(mix.T, a.T + b.T, 1e-13);
-    EXPECT_NEAR(mix.AB, a.AB + b.AB, 1e-13);
-    EXPECT_GT(mix.D, 1.0);
+    const Efficiencies mix = efficiency(EB, SPEB, ETA);
+    const Efficiencies a = efficiency(EB, S1, ETA), b = efficiency(EB, S2, ETA);
+    EXPECT_NEAR(mix.CEAB, a.CEAB + b.CEAB, 1e-13);
+    EXPECT_NEAR(mix.CEBC, a.CEBC + b.CEBC, 1e-13);
+    EXPECT_NEAR(mix.CEAC, a.CEAC + b.CEAC, 1e-13);
+    EXPECT_NEAR(mix.CET, a.CET + b.CET, 1e-13);
+    EXPECT_NEAR(mix.CED, a.CED + b.CED, 1e-13);
+    EXPECT_GT(mix.CED, 1.0);
   }
 
   sr.weight = y.weight = 0.5;
   Grid EBH, SPEBH;
   tabulate_mixture({sr, y}, 500, EBH, SPEBH);
-  for (int i = 1; i <= 500; ++i) EXPECT_EQ(bits(SPEBH(i)), bits(SPEB(i))) << i;
+  EXPECT_TRUE(same_bits(SPEBH, SPEB));
 }
 
 // The member with the largest endpoint, analytic, is exactly the analytic
@@ -258,7 +268,7 @@
   Grid S, EB0, SPEB0;
   member_weights(member("Y-90", 39, 90, 2278.7f, 2, 1.0), 2278.7f, 500, S);
   SPECTB(39.0f, 90.0f, -1, 2278.7f, 2, 500, EB0, SPEB0);
-  for (int i = 1; i <= 500; ++i) ASSERT_EQ(bits(S(i)), bits(SPEB0(i))) << i;
+  ASSERT_TRUE(same_bits(S, SPEB0));
 }
 
 // Every shipped file is read, and the mean energy of its bins is the mean of
